Drawing a StaticTextDiv and passing a mouse move through it both add up the height of the whole block first, even when the block is bottom-aligned and has no lift. Avoid that extra pass for bottom-aligned blocks, because this work repeats constantly, and keep positions unchanged.

Both StaticTextDiv::Draw and StaticTextDiv::MouseMove call GetHeight before they visit any child. Draw uses the result only as the argument of GetLift, and for a bottom-aligned block that lift is 0, so the sum is thrown away. MouseMove uses the height twice, for the lift and for the final point.y += height. GetHeight asks every entry of _lines, and a nested block answers by asking its own lines. Each nested block then repeats the sum when its own Draw or MouseMove runs, so a line is counted once for every block around it. "bottom" is the default valign and nested blocks take the parent's alignments, so the wasted case is the usual one.

In Draw it is enough to ask IsBottomAlign first and call GetLift(GetHeight()) only when the answer is no. MouseMove also needs the height for the caller's point, but the walk already produces it: each child moves q up by its own height, so q.y minus the lift is where the caller's walk goes on. I prefer this to storing the height in the block, which would need a new member in the header and would put a second copy of the value beside the lines. The sum stays for "top" and "middle", where the lift must be known before the first child is visited.

Take two lines of 20 pixels and a mouse move given y = 260. Bottom-aligned, the present code computes 40 and returns 260 + 40 = 300; the new code starts q at 260, the lines carry it to 300, and the lift of 0 leaves 300. Top-aligned, the lift is 40, so q goes from 300 to 340, and subtracting 40 gives 300 again. Drawing the bottom-aligned block from y = 300 ends at 260 both ways.

The MouseMove result now relies on every run leaving the y of the point alone. The interface describes a run's mouse move as a move to the left only, but link runs come from the control framework, so their implementation still has to be checked. A test should pin the final y of Draw and MouseMove for all three vertical alignments, with a nested block among the lines and an odd total height for "middle".

@@ -404,22 +404,27 @@
 
 void StaticTextDiv::MouseMove(Point& point, const WeakPointer<MouseMoveEvent>& event)
 {
-    const int height = GetHeight();
+    // As in Draw, the height is summed only for a block that is lifted.
+    const int lift = _format->IsBottomAlign() ? 0 : GetLift(GetHeight());
     // The given point is already lowered by the block's height, and the lift is applied as in
     // Draw, so q starts at the lower edge of the last line.
-    Point q(point.x, point.y + GetLift(height));
+    Point q(point.x, point.y + lift);
     ForEachLastFirst(_lines, [&q, &event](StaticTextDivOrLine& line) { line.MouseMove(q, event); });
     // The caller's walk goes on above the block, as after a line: the lines
     // before a nested block and the blocks before this one are tested where
-    // they are drawn.
-    point.y += height;
+    // they are drawn. Every child moved q up by its own height, so q without
+    // the lift is the given point raised by the block's height.
+    point.y = q.y - lift;
 }
 
 void StaticTextDiv::Draw(Point& point)
 {
     // Each line then lowers the point by its own height, so the point ends height - lift below
     // where it started; a 40-pixel bottom-aligned block ends 40 lower.
-    point.y += GetLift(GetHeight());
+    // That block has no lift, so its height, a walk over every nested line, is not summed here.
+    if (!_format->IsBottomAlign()) {
+        point.y += GetLift(GetHeight());
+    }
     for (const HardPointer<StaticTextDivOrLine>& line : _lines) {
         line->Draw(point);
     }
